The generator calibration tests say little about windows other than the five-point one. No case puts just one edge of a window out of range. The refusal test does not look at the edges, although a refused window must leave the earlier one untouched. Nothing ties a stored window to the frequencies it produces, and the whole runs use only the 100 to 180 MHz points. Please cover these cases, including a run on a replaced window and a run after a refused one, so that a window fault shows up here.

The window decides which frequencies the generator step calibrates, so a fault in it means that wrong points are leveled and saved. The present tests check the window in pieces. The table in the first window test compares stored values, the grid test calls PointFrequencies with literal arguments near its end, and the whole-run fixture always sets 100 to 190 by 20. I want the pieces to meet: a requested window, the window that is stored, the points that follow from it, and the points that a run captures.

The clearest gap is in the refusal loop. Its comment promises that the previous window stays exactly as it was, but after each refusal the loop compares only npoints and step. Take the row with a NaN low edge. If SetCalWindow stored the low edge before it refused, npoints would still be 5, step would still be 20, and the loop would pass with w.low holding NaN. With w.low compared to 100 and w.high compared to 190, the same fault fails at once, because NaN equals nothing.

The table of accepted windows needs rows with a single edge out of range. The last three rows all lie inside the limits, so they say nothing about clamping. I add 1 to 160 by 50, which must become 2 to 160, and 900 to 1200 by 50, which must become 900 to 999. The point counts follow from the clamped span: 158 / 50 is 3.16, which gives 4 points, and 99 / 50 is 1.98, which gives 2. If the count came from the requested span of 300 in the second row, it would be 7, so that row also pins which span is used.

I also add 300 to 400 by 25, where the step divides the span evenly. There 100 / 25 is exactly 4, so the count must be 5 and the last point must be the high edge itself. This is where an off-by-one error would sit. The nearby row for 100 to 190 by 20 stops short of its high edge, so it cannot reveal one.

For the grid, I prefer a test that passes the result of GetWindow to PointFrequencies over more calls with literal arguments. Literals only show that the function is right for the numbers I type. With the stored window as input, a request for 100 to 110 by 20 has to come back with a step of 10 and give 100 and 110, and a request for 900 to 1200 by 50 has to give 900 and 950. The 999 edge is not a point in the second case, because a set window ends at the last full step, just as 100 to 190 by 20 ends at 180.

I leave two inputs out on purpose. For a window that starts at the low limit of 2 I use a step of 50 and not 20, because the default grid has its own first points and I do not want the new row to depend on how that grid is selected. I also add no grid case for a step of 0. The existing row already pins one stored point for the empty span, and what PointFrequencies makes of a zero step still has to be checked before a test relies on it.

The whole runs need a second window. The leveling test checks index, frequency and level for each capture in a loop with 100 + 20 * i built in, so it cannot serve another window as it stands. Copying the loop would leave two places that hold the tolerance. I move it into a static helper on GenCalRun that takes the captures and the expected frequencies, and both tests call it. The comparisons and the tolerance of 0.01 + 0.005 stay the same.

The helper uses ASSERT_EQ for the size, which only returns from the helper itself. The leveling test reads captures[4] afterwards, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a short run would read past the end of the vector instead of failing cleanly.

The new run test sets 100 to 110 by 20 on the sequencer after SetUp has already set the five-point window. The run must return 2, capture exactly 100 and 110 at the target level, and send the peer two 0x2001 messages with those frequencies. If the earlier window were still in use, there would be five captures and the size check would fail.

The test then clears the captures, asks for 300 to 400 with a step of 0, and runs again. That request is refused, so the run must again capture 100 and 110. The edges differ from the accepted window on purpose: a partly stored request would move the points to around 300, which the frequency comparison catches. Only tests change here, and each new expectation follows from the clamping, counting and refusal rules that the present cases already state.

@@ -24,6 +24,11 @@
       {100.0f, 110.0f, 20.0f, 100.0f, 110.0f, 10.0f, 2},
       {100.0f, 190.0f, 20.0f, 100.0f, 190.0f, 20.0f, 5},
       {100.0f, 100.0f, 20.0f, 100.0f, 100.0f, 0.0f, 1},
+      // One edge out of range: only that edge moves, and the points are counted from the new span.
+      {1.0f, 160.0f, 50.0f, 2.0f, 160.0f, 50.0f, 4},
+      {900.0f, 1200.0f, 50.0f, 900.0f, 999.0f, 50.0f, 2},
+      // The step divides the span evenly: the high edge is a point of its own.
+      {300.0f, 400.0f, 25.0f, 300.0f, 400.0f, 25.0f, 5},
   };
   for (const Case& c : cases) {
     // A fresh step for each row, so no window from an earlier row is carried over.
@@ -50,6 +55,8 @@
   for (const auto& b : bad) {
     EXPECT_EQ(step.SetCalWindow(b[0], b[1], b[2]), -1);
     GEN_CAL::Window w = step.GetWindow();
+    EXPECT_EQ(w.low, 100.0f);
+    EXPECT_EQ(w.high, 190.0f);
     EXPECT_EQ(w.npoints, 5);
     EXPECT_EQ(w.step, 20.0f);
   }
@@ -73,6 +80,22 @@
       << "held at the window's end";
 }
 
+// The points come from the window as stored (clamped, step cut to the span), not as requested.
+TEST(GenCalGrid, FollowsTheStoredWindow) {
+  const struct {
+    float low, high, step;
+    std::vector<float> want;
+  } cases[] = {{100.0f, 110.0f, 20.0f, {100, 110}},
+               {300.0f, 400.0f, 25.0f, {300, 325, 350, 375, 400}},
+               {900.0f, 1200.0f, 50.0f, {900, 950}}};
+  for (const auto& c : cases) {
+    GEN_CAL step(nullptr);
+    ASSERT_EQ(step.SetCalWindow(c.low, c.high, c.step), 0);
+    GEN_CAL::Window w = step.GetWindow();
+    EXPECT_EQ(gencal::PointFrequencies(w.low, w.high, w.step, w.npoints), c.want) << c.low << " " << c.high;
+  }
+}
+
 // From code 2000 toward a -30 dBm target, the move is the required change rounded, at least one
 // code and capped at 500 either way. So 2.5 gives +3, 7.4 gives +7 and 800 gives +500. With a zero
 // change, the rows expect -1 at a -30.5 reading and +1 at -30.0.
@@ -111,6 +134,19 @@
     CalFixture::SetUp();
     sequencer->Gen_SetCalWindow(100.0f, 190.0f, 20.0f);
   }
+
+  // One capture for each frequency, in order, each leveled to the target.
+  static void ExpectLeveledAt(const std::vector<StandInGenerator::Capture>& captures,
+                              const std::vector<float>& mhz) {
+    ASSERT_EQ(captures.size(), mhz.size());
+    for (size_t i = 0; i < mhz.size(); ++i) {
+      EXPECT_EQ(captures[i].index, static_cast<int>(i));
+      EXPECT_EQ(captures[i].mhz, mhz[i]);
+      // Each saved code must put the level within elimit (0.01) of -30 dBm, with 0.005 extra for
+      // float rounding.
+      EXPECT_NEAR(StandInGenerator::LevelOf(captures[i].code, captures[i].mhz), -30.0, 0.01 + 0.005) << i;
+    }
+  }
 };
 
 TEST_F(GenCalRun, LevelsEachPointSavesThePortAndReportsItsBit) {
@@ -124,14 +160,7 @@
   EXPECT_EQ(RunGenerator(), 2u);
 
   std::vector<StandInGenerator::Capture> captures = generator.Captures();
-  ASSERT_EQ(captures.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(captures[i].index, i);
-    EXPECT_EQ(captures[i].mhz, 100.0f + 20.0f * i);
-    // Each saved code must put the level within elimit (0.01) of -30 dBm, with 0.005 extra for
-    // float rounding.
-    EXPECT_NEAR(StandInGenerator::LevelOf(captures[i].code, captures[i].mhz), -30.0, 0.01 + 0.005) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeveledAt(captures, {100, 120, 140, 160, 180}));
   // Higher codes give more level, so a loss rising with frequency needs a larger code at 180 MHz
   // than at 100 MHz.
   EXPECT_GT(captures[4].code, captures[0].code) << "the level falls with frequency";
@@ -158,6 +187,25 @@
   EXPECT_EQ(sequencer->GetState(0), 0);
 }
 
+// A run levels the points of the window accepted last, and a refused window does not change them.
+TEST_F(GenCalRun, ARunUsesTheLastAcceptedWindow) {
+  AnswerReadings(0x2028);
+  sequencer->Gen_SetCalWindow(100.0f, 110.0f, 20.0f);
+  size_t from = sim_->ReceivedCount();
+  EXPECT_EQ(RunGenerator(), 2u);
+  ExpectLeveledAt(generator.Captures(), {100, 110});
+  std::vector<Call> peer = Peer(from, {0x2001});
+  ASSERT_EQ(peer.size(), 2u);
+  EXPECT_EQ(DoubleOf(peer[0].words[0], peer[0].words[1]), 100.0);
+  EXPECT_EQ(DoubleOf(peer[1].words[0], peer[1].words[1]), 110.0);
+
+  // A zero step is refused, so the edges that came with it must not be used either.
+  generator.captures.clear();
+  sequencer->Gen_SetCalWindow(300.0f, 400.0f, 0.0f);
+  EXPECT_EQ(RunGenerator(), 2u);
+  ExpectLeveledAt(generator.Captures(), {100, 110});
+}
+
 // Each failure must end with result 0, the generator switched on and off again, and no point
 // captured or saved.
 TEST_F(GenCalRun, FailuresReportZeroAndSaveNothing) {
